The preview tests say little about where the pages are placed. The layout table uses one client size and one font size. In the open preview, the second portrait page only has to lie somewhere to the right of the first, and nothing checks a page's distance from the top edge or a portrait page's height. A wrong margin, gap or scale could therefore go unnoticed.

Please extend the tests to cover page placement at several client sizes, a larger font and more page shapes, and in open previews over the day, week and month views at different frame sizes. Keep every existing check.

The preview's geometry is tested at two levels today, and both leave room for mistakes. The table for `PreviewWindow::layout` always passes a client of 1000 x 500 and `dialog_units_c(4, 8)`, so every unit is exactly one pixel. The tests that open a real preview compare only a few edges of the page widgets.

The one-pixel unit is the weakest point of the table. With base units 4 and 8, 15 horizontal units are 15 pixels and 15 vertical units are also 15 pixels. If the function ignored its `units` argument and used plain pixel constants, every present row would still pass. The fixed client has a similar effect, because a height of 470 or a width of 970 is the only result ever expected from the client size.

The open preview has a different gap. In portrait with two pages, the test asks that the left edge of `page2()` be greater than the right edge of `page1()`, that the tops agree and that the sizes agree. If page 1 covers x from 15 through 347, a second page starting at 348 satisfies all of that, although it touches the first. The header asks for 30 units between them, so with one-pixel units the second page belongs at 378.

In landscape, the left edge and the width are compared with `du.x(15)`, and the height only has to be smaller than the width. The top edge is not compared with anything. A page placed directly under the tool bar would pass.

I considered computing the complete expected rectangle of the page widgets from the printer. That needs the printable extent the window keeps for itself, and `PreviewWindow` does not publish it. Guessing which `QPrinter` call produces it would tie the tests to an implementation detail, and a difference of a few device pixels could change a rounded percentage. I prefer to compare only what does not depend on the exact extent.

For a portrait page, that part is the top left corner, the height and the gap between the two pages. For a landscape page it is the top left corner and the width. So `layout_in` calls `PreviewWindow::layout` with the size of the preview's own client widget, `dialog_units_c(p.font())` and a sample extent of the right orientation. `check_portrait` and `check_landscape` then compare the independent parts. The landscape test already builds its units from `p.font()`, so the font is the right one to use.

Taking expected values from the function under test would be circular if nothing else fixed its results. The table does that with literal rectangles, and the window tests then show that the widgets really follow the function. This also avoids repeating the margin arithmetic in the test, where taking 15 units twice and 30 units once can round differently for an odd font.

For the table I add a `client` column and a `base` column. `base` is a `QSize` holding the two base units, because `dialog_units_c` has no default constructor and is awkward as a test data type. The present rows keep their extents and expected rectangles and receive the old client and base units explicitly.

The two-pixel rows use base units 8 and 16, so 15 units become 30 pixels on each axis. For an extent of 600 x 800 in the 1000 x 500 client, the height is 500 - 60 = 440. The percentage is 600 * 95 / 800 = 71, so the width is 440 * 71 / 100 = 312. The first page is at 30, 30 and the second at 30 + 312 + 60 = 402. Under the present lines this input is never tried, and the same extent only ever gives 333 x 470.

The landscape counterpart is 940 wide and 940 * 75 / 100 = 705 high, with the second page at 1030. For other clients, a 1000 x 600 area gives a portrait page of 404 x 570, and a 600 x 500 area gives a landscape page of 570 x 427. The extents 300 x 800 and 800 x 200 vary the page's proportions, giving a width of 164 and a height of 242. I leave out a square extent, since the documented rules do not say which orientation it counts as.

At window level I want a data-driven test that opens the preview over the day, week and month views with the frame resized to 640 x 480, 760 x 480 and 640 x 680. Each row opens a portrait preview, checks it, adds the second page, checks again and closes. It then opens a landscape preview in the same application. That second opening also pins that a new preview has no second page, even when the previous one is closed while showing two.

The same test compares `target()` with the frame's client area enlarged by one pixel on every side, which is what the header promises. The portrait test already builds that rectangle for `frameGeometry()`, so I move the expression into `over_client` and use it in both places. In the new test I use `target()` rather than `frameGeometry()`, because the requested rectangle does not depend on how a window system treats a window of another size.

The existing portrait sequence is also the right place to pin that page 1 does not move. `layout` takes no number of pages, so the first rectangle must be the same alone, beside a second page and after One Page. I keep the geometry from the opening in `alone` and compare it at both later steps. The checks for the right edge, top and size stay, since they state the basic relation plainly even if the stricter check fails first.

The remaining uncertainty is the window code itself. I infer that the pages are placed through `layout` at every resize of the client, which the header and the landscape checks strongly suggest, but I still have to confirm it by running the tests. No check relies on the frame reaching exactly the requested size, because the expected values come from the client widgets as they are when the preview is open.

@@ -1,5 +1,6 @@
 // The print preview: its place over the frame's client area, its pages and
-// page commands in portrait and landscape, and the return to the frame.
+// page commands in portrait and landscape, where the pages go at several
+// sizes of the frame, and the return to the frame.
 #include <QAction>
 #include <QPrinter>
 #include <QtTest>
@@ -57,6 +58,54 @@
     return p.command_action(id)->isEnabled();
 }
 
+// The frame's client area on the screen and one pixel more on every side.
+QRect over_client(view_app_c& v)
+{
+    const QWidget* client = v.frame->client_window();
+    return QRect(client->mapToGlobal(QPoint(0, 0)), client->size()).adjusted(-1, -1, 1, 1);
+}
+
+// The layout for the client area and the font of an open preview. `extent`
+// is a sample of the page's orientation, not the printer's own extent: only
+// what does not depend on the proportions can be compared.
+PreviewWindow::pages_layout_t layout_in(const PreviewWindow& p, const QSize& extent)
+{
+    return PreviewWindow::layout(p.page1()->parentWidget()->size(), extent, dialog_units_c(p.font()));
+}
+
+// The pixels between two pages side by side.
+int gap(const QRect& page1, const QRect& page2)
+{
+    return page2.left() - page1.right() - 1;
+}
+
+// A portrait page keeps its corner and takes the height the client leaves; a
+// second page stands beside it at the layout's distance.
+void check_portrait(const PreviewWindow& p)
+{
+    const auto want = layout_in(p, QSize(600, 800));
+    const QRect page1 = p.page1()->geometry();
+    QCOMPARE(page1.topLeft(), want.page1.topLeft());
+    QCOMPARE(page1.height(), want.page1.height());
+    QVERIFY(page1.width() < page1.height());
+    if (!p.page2())
+        return;
+    const QRect page2 = p.page2()->geometry();
+    QCOMPARE(page2.top(), page1.top());
+    QCOMPARE(page2.size(), page1.size());
+    QCOMPARE(gap(page1, page2), gap(want.page1, want.page2));
+}
+
+// A landscape page keeps its corner and takes the width the client leaves.
+void check_landscape(const PreviewWindow& p)
+{
+    const auto want = layout_in(p, QSize(800, 600));
+    const QRect page1 = p.page1()->geometry();
+    QCOMPARE(page1.topLeft(), want.page1.topLeft());
+    QCOMPARE(page1.width(), want.page1.width());
+    QVERIFY(page1.height() < page1.width());
+}
+
 }  // namespace
 
 class test_preview : public QObject {
@@ -74,9 +123,7 @@
             QCOMPARE(p.windowTitle(), QStringLiteral("Print Preview"));
             QCOMPARE(p.parentWidget(), v.frame);
             // One pixel outside the client area on every side.
-            const QWidget* client = v.frame->client_window();
-            QCOMPARE(p.frameGeometry(),
-                     QRect(client->mapToGlobal(QPoint(0, 0)), client->size()).adjusted(-1, -1, 1, 1));
+            QCOMPARE(p.frameGeometry(), over_client(v));
 
             QCOMPARE(p.page_text(), QStringLiteral("Page 1"));
             QVERIFY(!enabled(p, PreviewWindow::cm_previous_page));
@@ -86,6 +133,8 @@
             QVERIFY(!p.page2());
             QCOMPARE(p.page1()->page(), 1);
             QTRY_COMPARE(p.page1()->pageCount(), 1);
+            check_portrait(p);
+            const QRect alone = p.page1()->geometry();
 
             // Next changes no page and is then disabled.
             p.command_action(PreviewWindow::cm_next_page)->trigger();
@@ -104,12 +153,15 @@
             QVERIFY(p.page2()->geometry().left() > p.page1()->geometry().right());
             QCOMPARE(p.page2()->geometry().top(), p.page1()->geometry().top());
             QCOMPARE(p.page2()->geometry().size(), p.page1()->geometry().size());
+            check_portrait(p);
+            QCOMPARE(p.page1()->geometry(), alone);
             QCOMPARE(p.page_text(), QStringLiteral("Page 1"));
             QCOMPARE(p.page_range().from_page, 1);
             QCOMPARE(p.page_range().to_page, 1);
 
-            // Back to one page removes the second.
+            // Back to one page removes the second and leaves the first in place.
             p.command_action(PreviewWindow::cm_one_page)->trigger();
+            QCOMPARE(p.page1()->geometry(), alone);
             QVERIFY(p.command_action(PreviewWindow::cm_one_page)->isChecked());
             QVERIFY(!p.page2());
             QCOMPARE(p.page_text(), QStringLiteral("Page 1"));
@@ -129,6 +181,40 @@
             QCOMPARE(p.page1()->geometry().left(), du.x(15));
             QCOMPARE(p.page1()->geometry().width(), client->width() - 2 * du.x(15));
             QVERIFY(p.page1()->geometry().height() < p.page1()->geometry().width());
+            check_landscape(p);
+            QVERIFY(!p.page2());
+        });
+    }
+
+    // The pages follow the size of the frame, over each of the views.
+    void pages_follow_the_frame_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("day, small") << int{cm_day} << QSize(640, 480);
+        QTest::newRow("week, wide") << int{cm_week} << QSize(760, 480);
+        QTest::newRow("month, high") << int{cm_month} << QSize(640, 680);
+    }
+
+    void pages_follow_the_frame()
+    {
+        QFETCH(int, view);
+        QFETCH(QSize, size);
+        view_app_c v(local_time(1995, 3, 22, 9));
+        v.show(view);
+        v.frame->resize(size);
+        run_preview(v, QPageLayout::Portrait, [&](PreviewWindow& p) {
+            QCOMPARE(p.target(), over_client(v));
+            check_portrait(p);
+            p.command_action(PreviewWindow::cm_two_pages)->trigger();
+            QVERIFY(p.page2());
+            check_portrait(p);
+        });
+        // The next preview has one page again, though the last closed with two.
+        run_preview(v, QPageLayout::Landscape, [&](PreviewWindow& p) {
+            QCOMPARE(p.target(), over_client(v));
+            QVERIFY(!p.page2());
+            check_landscape(p);
         });
     }
 
@@ -148,27 +234,51 @@
         QCOMPARE(v.dialogs.unexpected, 0);
     }
 
-    // Where the pages go, in a client of 1000 x 500 with units of one pixel.
+    // Where the pages go, in clients of several sizes with units of one and of
+    // two pixels.
     void pages_layout_data()
     {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("base");  // the base units
         QTest::addColumn<QSize>("extent");
         QTest::addColumn<QRect>("page1");
         QTest::addColumn<QRect>("page2");
+        const QSize client(1000, 500);
+        const QSize one(4, 8);   // units of one pixel
+        const QSize two(8, 16);  // units of two pixels
         // Portrait: 470 high, 470 * (600 * 95 / 800 = 71) / 100 wide.
-        QTest::newRow("portrait") << QSize(600, 800) << r(15, 15, 333, 470) << r(378, 15, 333, 470);
+        QTest::newRow("portrait") << client << one << QSize(600, 800) << r(15, 15, 333, 470) << r(378, 15, 333, 470);
         // Landscape: 970 wide, 970 * (600 * 100 / 800 = 75) / 100 high.
-        QTest::newRow("landscape") << QSize(800, 600) << r(15, 15, 970, 727) << r(1015, 15, 970, 727);
+        QTest::newRow("landscape") << client << one << QSize(800, 600) << r(15, 15, 970, 727)
+                                   << r(1015, 15, 970, 727);
         // A4 at 1200 dpi, less the margins.
-        QTest::newRow("A4") << QSize(9448, 13087) << r(15, 15, 319, 470) << r(364, 15, 319, 470);
-        QTest::newRow("no page") << QSize(0, 0) << QRect() << QRect();
+        QTest::newRow("A4") << client << one << QSize(9448, 13087) << r(15, 15, 319, 470) << r(364, 15, 319, 470);
+        QTest::newRow("no page") << client << one << QSize(0, 0) << QRect() << QRect();
+        // Other proportions: 35 and 25 percent.
+        QTest::newRow("narrow page") << client << one << QSize(300, 800) << r(15, 15, 164, 470)
+                                     << r(209, 15, 164, 470);
+        QTest::newRow("flat page") << client << one << QSize(800, 200) << r(15, 15, 970, 242)
+                                   << r(1015, 15, 970, 242);
+        // A larger font: 30 pixels at the edges, 60 between the pages.
+        QTest::newRow("portrait, large font") << client << two << QSize(600, 800) << r(30, 30, 312, 440)
+                                              << r(402, 30, 312, 440);
+        QTest::newRow("landscape, large font") << client << two << QSize(800, 600) << r(30, 30, 940, 705)
+                                               << r(1030, 30, 940, 705);
+        // Portrait pages follow the client's height, landscape pages its width.
+        QTest::newRow("portrait, high client") << QSize(1000, 600) << one << QSize(600, 800) << r(15, 15, 404, 570)
+                                               << r(449, 15, 404, 570);
+        QTest::newRow("landscape, narrow client") << QSize(600, 500) << one << QSize(800, 600)
+                                                  << r(15, 15, 570, 427) << r(615, 15, 570, 427);
     }
 
     void pages_layout()
     {
+        QFETCH(QSize, client);
+        QFETCH(QSize, base);
         QFETCH(QSize, extent);
         QFETCH(QRect, page1);
         QFETCH(QRect, page2);
-        const auto got = PreviewWindow::layout(QSize(1000, 500), extent, dialog_units_c(4, 8));
+        const auto got = PreviewWindow::layout(client, extent, dialog_units_c(base.width(), base.height()));
         QCOMPARE(got.page1, page1);
         QCOMPARE(got.page2, page2);
     }
